Searching with a pattern that ends in ".*" misses names that have nothing for that ending to match. In a folder holding just "README", both "*.*" and "README.*" fail with ERROR_FILE_NOT_FOUND. Win32's FindFirstFileA finds the file in both cases, and "*.*" is the customary way there to ask for any name.

Make such patterns also find a name that fits what comes before the ".*". A search that finds something today should keep its result, so these extra names count when no entry fits the full pattern. Files should still be preferred to folders among them.

The platform layer offers services shaped like the Win32 calls, so a caller can reasonably expect find_first_file to read a pattern the way FindFirstFileA does. The scan tests each entry with a single call, wildcard_match on name_pattern, and skips the entry when that fails. The dot in the pattern should be an ordinary byte to the matcher, so "*.*" demands a real dot in the name. Win32 treats the ".*" ending more loosely: the name may stop before the dot.

Take a folder holding the files "README" and "Makefile". With "*.*", neither name contains a dot, so both are skipped, any stays false and the search ends with ERROR_FILE_NOT_FOUND. With "README.*" the result is the same, although the file is there. The program could take that error to mean an empty folder, which would be wrong.

I want the matcher itself to stay plain. Teaching wildcard_match that a dot may match nothing would complicate its backtracking, and it would blur the distinction between a name that fits the pattern in full and one that fits only through this rule. Instead I derive a second pattern once, before the folder is opened, by cutting a final ".*". So "*.*" gives "*", and "README.*" gives "README". An entry is kept when it matches either one. Both tests use the same matcher, so '?' and '*' in the remaining part keep their meaning.

The distinction matters because the function returns one entry, and among matching files it picks the smallest name in byte order. If both kinds of match were equal, "a.*" over the files "a" and "a.txt" would switch from "a.txt" to "a", since "a" sorts first. Windows may well list "a" first, but a caller that gets "a.txt" today has no reason to expect a different file. I therefore let any entry that matches the full pattern go before any entry that matches only the shortened one.

That preference also has to outrank the choice between files and folders. Suppose "a.*" meets a folder "a.d" and a file "a". Today the folder is found, because nothing else matches, and it should still be found. One more boolean beside any and best_is_file would make the condition hard to follow, so I replace both with a rank of four levels: file and then folder for the full pattern, followed by file and then folder for the shortened one. A fifth value, RANK_NONE, is worse than all of them and marks that nothing has been found yet. A lower rank wins, and byte order decides between equal ranks, so the outcome does not depend on the order readdir delivers.

With the new lines, "*.*" over "README" and "Makefile" tries "*" after the full pattern fails. Both files get RANK_FILE_BY_STEM, and "Makefile" is returned because it sorts before "README". "README.*" returns "README" in the same folder. With "a.*" over "a" and "a.txt", the ranks are RANK_FILE_BY_STEM and RANK_FILE_AS_WRITTEN, so "a.txt" is still the answer.

The pattern ".*" needs some care, because cutting its ending leaves an empty string. An empty pattern should match no directory entry, since every entry has at least one byte in its name, so ".*" keeps finding just the names that start with a dot. The same empty string serves for patterns without the ending, which saves a separate flag. A pattern such as "a.b.*" also finds "a.b", which follows the same rule even though that name has a dot of its own. The check for "." and ".." comes before any matching, so the wider search cannot return either of them.

A test should pin down "*.*" and "README.*" in a folder whose one entry is "README", and that "READ.*" still fails there with ERROR_FILE_NOT_FOUND. It should also cover "a.*" with "a" beside "a.txt", and with a file "a" beside a folder "a.d", where the full match must win. A file and a folder that both match only the shortened pattern should yield the file, and ".*" should not find "README".

@@ -1,5 +1,6 @@
 // find.cpp -- FindFirstFileA over one folder, with '?' and '*' in the last
-// component of the pattern.
+// component of the pattern. As on Windows, a final ".*" may also match nothing,
+// so "*.*" finds a name without a dot.
 #include "platform/posix/internal.h"
 
 #include <dirent.h>
@@ -45,6 +46,24 @@
     return *pattern == '\0';
 }
 
+// What comes before a final ".*": "*.*" gives "*", "a.*" gives "a". Any other pattern gives the
+// empty one, which matches no entry.
+std::string pattern_stem(const std::string &pattern) {
+    size_t length = pattern.size();
+    if (length < 2 || pattern.compare(length - 2, 2, ".*") != 0) return std::string();
+    return pattern.substr(0, length - 2);
+}
+
+// How an entry matched, the preferred first: the whole pattern goes before its stem, then a file
+// before a folder.
+enum match_rank {
+    RANK_FILE_AS_WRITTEN,
+    RANK_FOLDER_AS_WRITTEN,
+    RANK_FILE_BY_STEM,
+    RANK_FOLDER_BY_STEM,
+    RANK_NONE  // nothing found yet
+};
+
 }  // namespace
 
 HANDLE find_first_file(const char *pattern, WIN32_FIND_DATAA *found) {
@@ -56,36 +75,36 @@
                          : slash == 0              ? std::string("/")
                                                    : host.substr(0, slash);
     std::string name_pattern = slash == std::string::npos ? host : host.substr(slash + 1);
+    std::string stem_pattern = pattern_stem(name_pattern);
     DIR *dir = opendir(folder.c_str());
     if (dir == nullptr) {
         if (errno == ENOENT || errno == ENOTDIR) set_last_error(ERROR_PATH_NOT_FOUND, errno);
         else fail_on_path(folder, errno, IO_READ);
         return INVALID_HANDLE_VALUE;
     }
-    // Directory order is arbitrary; byte order makes every run pick the same.
-    // A file goes before any folder.
+    // Directory order is arbitrary; byte order within the best rank makes every run pick the same.
     std::string best;
-    bool any = false;
-    bool best_is_file = false;
+    match_rank best_rank = RANK_NONE;
     while (struct dirent *entry = readdir(dir)) {
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         // Keeps the name and its terminator within cFileName for the memcpy below.
         if (strlen(name) >= MAX_PATH) continue;
-        if (!wildcard_match(name_pattern.c_str(), name)) continue;
+        bool as_written = wildcard_match(name_pattern.c_str(), name);
+        if (!as_written && !wildcard_match(stem_pattern.c_str(), name)) continue;
         struct stat entry_status;
         // An entry whose stat fails, such as a dangling link, counts as a file.
         bool is_file = !(fstatat(dirfd(dir), name, &entry_status, 0) == 0 &&
                          S_ISDIR(entry_status.st_mode));
-        if (best_is_file && !is_file) continue;
+        match_rank rank = as_written ? (is_file ? RANK_FILE_AS_WRITTEN : RANK_FOLDER_AS_WRITTEN)
+                                     : (is_file ? RANK_FILE_BY_STEM : RANK_FOLDER_BY_STEM);
         // With folder "a", then files "c" and "b", best goes "a", "c", "b".
-        if (!any || (is_file && !best_is_file) || strcmp(name, best.c_str()) < 0) {
+        if (rank < best_rank || (rank == best_rank && strcmp(name, best.c_str()) < 0)) {
             best = name;
-            any = true;
-            best_is_file = is_file;
+            best_rank = rank;
         }
     }
-    if (!any) {
+    if (best_rank == RANK_NONE) {
         closedir(dir);
         set_last_error(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
